The reader's desktop tests put the window past the bottom edge of the screen but not past the right one. DICSTART promises that a popup that would run off the right side is moved left as far as needed, and a user who clicks a word there depends on it. Please cover a word close to the right edge, both on a line with room below it and on the screen's last line. The popup should be whole, on the screen, moved no further than needed, and clear of the word. The existing last-line checks must stay as strict.

The last-line test starts the reader with its top at 400, clicks "took" and checks that the popup sits right above the line, whole, without taking the focus. That covers the vertical half of the placement rule. The horizontal half has no counterpart: `launch` always moves the window to x 100, so a popup that opens at one of the first words of a line probably has plenty of room to its right.

The library's interface states the missing half plainly: the popup's left edge goes to x, and the popup is moved left as far as needed to stay on the screen. The reader has to pass a root coordinate for this to work, and the test runs the reader as a real process, so this is a good level at which to check the result. A mistake would show as a popup cut off at the edge, which is exactly what a user would notice.

The obvious first step is to give `launch` an x. That would force me to guess where "took" ends on the screen, and the guess would depend on the font, which these tests avoid by finding words through their ink. I would rather launch as today, find the word, and then move the window by the measured distance. The move therefore has to be usable on its own, after the window is up and has the focus.

So I take the xdotool move out of `launch` into `placeWindow`, which keeps 100 as the left edge and takes an optional distance to the right. The pause and the computation of `area` become `settle`, because `area` goes stale as soon as the window moves. `launch` calls both at the points where it does this work now, so the two existing tests see the same sequence: move, activate, wait for the focus, pump, read the geometry.

Repeating the move from 100 plus a distance, with the same y, is deliberate. A window manager may add a frame, so the client's position can differ slightly from the requested one. If I asked for the current client position plus a distance, the frame's offset would be added a second time. Measured from the same base, the offset is the same in both moves and cancels out.

An example shows the arithmetic. Say the screen is 1024 wide, the line height is 18, and "took" has ink from 158 to 190 after launch. I want the ink to end two line heights before the edge, at 988, so the distance is 798 and the window goes to 898. The word then starts at 956. A popup 300 pixels wide placed there would reach 1256, so it has to move left until its right edge is at 1024, which puts its left edge at 724.

`lines` cannot be used for such a window as it stands. It clamps the bottom of the scan to `s.h`, but it scans columns up to `area.x + 400` without looking at `s.w`. In the example `area.x` is about 900, so the scan would go to about 1300 on a screen 1024 wide. `ScreenShot::at` computes a plain index, so column 1024 of one row reads column 0 of the next, and on the screen's bottom row the index runs past the end of the pixels. I add a `right` bound clamped the same way as `bottom` and use it in both scans. For a window at x 100 on a screen at least about 510 wide the bound is still `area.x + 400`.

The cut can leave a fragment of "off" at the edge. That does no harm, because the tests take word 1 of the line, and "apple" and "took" both lie wholly to the left of the cut. I look the words up again after the move instead of shifting the old spans, so that the click goes where the word really is. I also do this before any click: the reader may mark a clicked word, and I do not want a mark to disturb the ink search.

The edge checks first make sure that the case is a real one. The word's left edge plus the popup's width must pass the screen's width, otherwise the popup would fit without moving and the test would prove nothing. I expect this to hold, because the popup contains a separator line of full-width characters, which is probably wider than one short word plus two line heights.

Then the popup must lie within the screen horizontally. I make those checks fatal, because the painting checks read pixels at the popup's own coordinates and would read wrong ones for a popup that hangs over the edge. Finally the popup's right edge must be less than one line height away from the screen's edge. "As far as needed" suggests exact contact, but a small tolerance still catches a popup thrown far to the left and does not tie the test to a single pixel.

Moving left brings the popup across the columns of the clicked word, so its vertical position is all that keeps the word readable. With the window at y 100, line 5 should have room for the popup below it, and I expect the popup's top at or below the bottom of the ink. This relies on the reader passing the line's height as the offset by default, which is what the interface tells a host to do. The comment in the other test, which needs a negative offset to cover the word, points the same way, but the default is worth confirming when the test runs.

The second new case is the corner: the screen's last line and its right edge together. Both corrections have to apply to one popup there, and code that handles the two directions separately can get each right and still fail on the combination. It needs the same "right above the line" checks as the present last-line test, so I move these into a helper, with the bounds and messages unchanged. For ink rows 742 to 757 and a line height of 18, the popup's bottom edge must still be greater than 739 and at most 742.

The check for wholeness is shared too. All three tests click "took" followed by "off", so the popup has the same text, and its height must be seven line heights plus 10, which is 136 in the example. That height is useful at the right edge, because a popup squeezed narrower instead of moved would probably wrap into more lines and fail. The frame, text and bottom margin checks follow as they do now.

One thing to confirm is the window manager, which must accept a window that is mostly off the right side. I leave two line heights after the word instead of pushing it right against the edge, so a useful strip of the window stays on the screen. If a manager still puts the window back, the check that the popup would not have fitted at the word fails with a clear message, instead of letting the test pass for the wrong reason.

@@ -1,10 +1,11 @@
 // nrdic-view on the desktop, as a user sees it: the reader runs as its own
 // process, the test clicks its words with xdotool and reads the screen
 // back.  A word on the last line of the screen gets its popup above the
-// line, whole and without taking the focus; a popup that appears under the
-// pointer stays until the pointer really leaves the word, and Escape or a
-// click elsewhere hides it.  The reader's words are found on the screen by
-// their ink, so the test does not depend on the font's metrics.
+// line, whole and without taking the focus; a word at the right edge gets
+// its popup moved left, just as far as the screen asks for; a popup that
+// appears under the pointer stays until the pointer really leaves the word,
+// and Escape or a click elsewhere hides it.  The reader's words are found on
+// the screen by their ink, so the test does not depend on the font's metrics.
 #include "desktop_support.h"
 
 #include "nrdic16_fltk.h"
@@ -159,9 +160,24 @@
         }
         ASSERT_FALSE(id.empty()) << "the reader's window did not appear";
         window = (Window)std::stoul(id);
-        ASSERT_TRUE(run("xdotool windowmove --sync " + std::to_string(window) + " 100 " + std::to_string(y)));
+        ASSERT_NO_FATAL_FAILURE(placeWindow(y));
         ASSERT_TRUE(run("xdotool windowactivate --sync " + std::to_string(window) + " 2>/dev/null"));
         ASSERT_TRUE(pumpUntil([&] { return inputFocus() == window; })) << "the reader did not get the focus";
+        settle();
+    }
+
+    // Moves the reader's window: its top to y, its left edge to 100 or to
+    // right pixels beyond that.
+    void placeWindow(int y, int right = 0)
+    {
+        ASSERT_TRUE(run("xdotool windowmove --sync " + std::to_string(window) + " " + std::to_string(100 + right) +
+                        " " + std::to_string(y)));
+    }
+
+    // Gives the reader time to handle what was done to its window, then
+    // finds its text view.
+    void settle()
+    {
         pumpFor(10);
         Geometry g = geometryOf(window);
         // The text view lies between the menu bar and the status line.
@@ -171,11 +187,12 @@
     // The words of the reader's lines on the screen, line by line.
     std::vector<std::vector<WordInk>> lines(const ScreenShot &s)
     {
+        int right = std::min(area.x + 400, s.w);
         int bottom = std::min(area.y + area.h, s.h);
         std::vector<std::vector<WordInk>> out;
-        for (Span rows : inkRuns(s, area.x, area.y, area.x + 400, bottom, true, 1)) {
+        for (Span rows : inkRuns(s, area.x, area.y, right, bottom, true, 1)) {
             std::vector<WordInk> words;
-            for (Span cols : inkRuns(s, area.x, rows.from, area.x + 400, rows.to, false, 5))
+            for (Span cols : inkRuns(s, area.x, rows.from, right, rows.to, false, 5))
                 words.push_back({rows, cols});
             out.push_back(words);
         }
@@ -199,6 +216,47 @@
             return popup != 0;
         });
         return popup;
+    }
+
+    // Moves the window launched at y to the right, until the second word of
+    // its lines ("took") ends two line heights before the screen's edge.
+    void moveTookToRightEdge(int y)
+    {
+        std::vector<std::vector<WordInk>> text = lines(ScreenShot::grab(fl_display));
+        ASSERT_GE(text.size(), 10u);
+        ASSERT_GE(text[5].size(), 2u);
+        int end = DisplayWidth(fl_display, fl_screen) - 2 * lineHeight;
+        ASSERT_NO_FATAL_FAILURE(placeWindow(y, end - text[5][1].cols.to));
+        settle();
+    }
+
+    // Above the word's line: its bottom edge at the line's top, which lies
+    // above the ink of the line and less than a line above the ink's bottom.
+    void expectRightAbove(const Geometry &g, const WordInk &w)
+    {
+        EXPECT_LE(g.y + g.h, w.rows.from) << "the popup covers the word";
+        EXPECT_GT(g.y + g.h, w.rows.to - lineHeight) << "the popup is not right above the line";
+        EXPECT_GE(g.y, 0);
+    }
+
+    // Moved left from the word to the screen's right edge.  Fatal where the
+    // popup is off the screen: its pixels cannot be checked then.
+    void expectAtRightEdge(const ScreenShot &shot, const Geometry &g, const WordInk &w)
+    {
+        ASSERT_GT(w.cols.from + g.w, shot.w) << "the popup fits at the word without moving";
+        ASSERT_GE(g.x, 0);
+        ASSERT_LE(g.x + g.w, shot.w) << "the popup runs off the right edge";
+        EXPECT_GT(g.x + g.w, shot.w - lineHeight) << "the popup moved further left than needed";
+    }
+
+    // Whole: the entries of "took" with "take off" among them (only the
+    // next word "off" goes to the look-up as the following text), the
+    // separator line and the margins.
+    void expectTookWhole(const ScreenShot &shot, const Geometry &g, const char *what)
+    {
+        EXPECT_EQ(g.h, 7 * lineHeight + 10) << what;
+        expectPopupPainted(shot, g, kText, kBack, what);
+        expectLastLineWhole(shot, g, kBack, lineHeight, what);
     }
 };
 
@@ -222,18 +280,55 @@
     Geometry g = geometryOf(popup);
     ScreenShot shot = ScreenShot::grab(fl_display);
     shot.save("reader-last-line");
-    // Above the word's line: its bottom edge at the line's top, which lies
-    // above the ink of the line and less than a line above the ink's bottom.
-    EXPECT_LE(g.y + g.h, last[1].rows.from) << "the popup covers the word";
-    EXPECT_GT(g.y + g.h, last[1].rows.to - lineHeight) << "the popup is not right above the line";
-    EXPECT_GE(g.y, 0);
-    // Whole: the entries of "took" with "take off" among them (only the
-    // next word "off" goes to the look-up as the following text), the
-    // separator line and the margins.
-    EXPECT_EQ(g.h, 7 * lineHeight + 10);
-    expectPopupPainted(shot, g, kText, kBack, "reader, last line");
-    expectLastLineWhole(shot, g, kBack, lineHeight, "reader, last line");
+    expectRightAbove(g, last[1]);
+    expectTookWhole(shot, g, "reader, last line");
     EXPECT_EQ(inputFocus(), focus) << "the popup took the focus";
+}
+
+TEST_F(ReaderTest, PopupForAWordAtTheRightEdgeOfTheScreen)
+{
+    launch({}, 100);
+    ASSERT_NO_FATAL_FAILURE(moveTookToRightEdge(100));
+    std::vector<std::vector<WordInk>> text = lines(ScreenShot::grab(fl_display));
+    ASSERT_GE(text.size(), 10u);
+    ASSERT_GE(text[5].size(), 2u);
+    WordInk took = text[5][1];
+
+    Window popup = clickForPopup(took);
+    ASSERT_NE(popup, 0u) << "no popup at the right edge";
+    pumpFor(25);
+    ASSERT_TRUE(viewable(popup)) << "the popup hid itself";
+    Geometry g = geometryOf(popup);
+    ScreenShot shot = ScreenShot::grab(fl_display);
+    shot.save("reader-right-edge");
+    ASSERT_NO_FATAL_FAILURE(expectAtRightEdge(shot, g, took));
+    // Moved left it spans the word's columns, so it has to stay below.
+    EXPECT_GE(g.y, took.rows.to) << "the popup covers the word";
+    expectTookWhole(shot, g, "reader, right edge");
+}
+
+TEST_F(ReaderTest, PopupForAWordInTheBottomRightCornerOfTheScreen)
+{
+    // Neither below the line nor to the right of the word is there room.
+    launch({}, 400);
+    ASSERT_NO_FATAL_FAILURE(moveTookToRightEdge(400));
+    ScreenShot s = ScreenShot::grab(fl_display);
+    std::vector<std::vector<WordInk>> text = lines(s);
+    ASSERT_GE(text.size(), 10u);
+    ASSERT_GE(text.back().size(), 2u) << "the last line's words were not found";
+    WordInk took = text.back()[1];
+    ASSERT_GE(took.rows.to + lineHeight, s.h) << "the last line seen is not the screen's last";
+
+    Window popup = clickForPopup(took);
+    ASSERT_NE(popup, 0u) << "no popup in the corner";
+    pumpFor(25);
+    ASSERT_TRUE(viewable(popup)) << "the popup hid itself";
+    Geometry g = geometryOf(popup);
+    ScreenShot shot = ScreenShot::grab(fl_display);
+    shot.save("reader-corner");
+    ASSERT_NO_FATAL_FAILURE(expectAtRightEdge(shot, g, took));
+    expectRightAbove(g, took);
+    expectTookWhole(shot, g, "reader, corner");
 }
 
 TEST_F(ReaderTest, PopupUnderThePointerStaysUntilThePointerLeavesTheWord)
